CancelLoading promises that loads running now give null, but a load notices the cancel only once, right after its movie file is parsed. A cancel that arrives while images or fonts are being loaded is missed, and CreateMovie returns a complete definition. A load that is already cancelled also keeps reading files and starting imports nobody wants.

A cancel should count for the whole load, imports included: no further file is opened, a read stops early, and the result is null. Once cancelled, a load should not report files it merely stopped reading as faulty, nor remember such fonts as failed.

The cancel check today is a comparison inside LoadFile. It copies m_CancelCount into cancelCount before reading and compares the two once, right after reader.Read returns. Everything later in the function, which is fetching the services, DecodeBitmapImages, LoadFontFaces and building the MovieDef, runs without another look at the counter. The declaration of CancelLoading says that loads running now give null, so the code keeps that promise only for the first part of a load.

Take a movie whose bitmaps name x.png and y.png, with the counter at 3. Another thread calls CancelLoading while x.png is being opened, so the counter becomes 4. Under the present lines the comparison has already passed with 3 on both sides. Both images are decoded, the fonts are loaded, and the caller gets a non-null definition from a load it cancelled.

Imports have a related weakness. Each LoadFile call takes its own sample, so an import that starts after the cancel samples 4, sees 4 again after parsing and runs to completion. The present comment admits this and relies on the surrounding movie to give null later. The result is right in that case, but the import's reading, decoding and font loading are wasted, and stopping that work is the reason to cancel.

The sample therefore belongs to the load and not to the file. I take it once, when the outermost CreateMovie creates its LoadSession, and keep it there as a small CancelWatch: a reference to the loader's counter plus the value at the start. Every file of the load asks the same watch. The counter only goes up, so once the watch reports a cancel it keeps doing so, and the later checks can rely on that.

The private functions that need the watch are declared in the class with fixed parameter lists, and DecodeBitmapImages and ReadMovieFile are static. The session is already reachable through t_Session, so they take the watch from there and no declaration changes. Throwing an exception to unwind a cancelled load would also work, but it would have to pass through the import callback and the reader's script run, which is probably unsafe. Plain early returns fit the way this code already reports failure.

The two read loops need the check between blocks, because a single image or font file may be up to 32 MiB. They are near copies of each other: a 16384-byte buffer, a clamp on the reported count, and a size limit. Instead of putting the check in both, I give them one loop, ReadUpTo, which says whether it ended at the end of the file, at the limit, on a fault or on a cancel. The movie text and the byte vector can share it, since both support clear, size and insert.

The limits must keep their exact meaning. For a movie file, reaching kReadLimit is still a success for ReadMovieFile, because the extra byte is how an oversized file is recognised afterwards. For an image or font, only the end of the file is a success. With a limit of kMaxImageFileSize + 1, a file of exactly kMaxImageFileSize bytes is asked for one more byte, answers 0 and is accepted, while a file one byte longer hits the limit and is refused. The one difference a File could observe is that the last request near that limit asks only for the bytes still allowed, where the old loop always asked for a full buffer.

ReadWholeFile now also opens the file. Both of its callers did the same open and null test just before calling it, and having the open inside means that one check ahead of it keeps a cancelled load from opening another image or font. A null file, an invalid file and a failed read still come back as false, as before.

A false from ReadWholeFile now has two causes, and mixing them up would be harmful. In DecodeBitmapImages it would write a line saying that a healthy image cannot be read. In LoadFontFaces it would be worse: the font would land in failed, and NoteFailedFontFile would record it, so a real failure of that file in a later load would go unreported. Both loops therefore ask the watch right after the read and return an empty map before anything is logged or recorded. Because a cancel never goes away, a read that was cut short cannot slip past that check.

The stand-in loop for failed fonts also asks at the top of each pass. The entries that reach it are real failures, but GetDefaultFace may have to search the system's fonts, and a cancelled load has no use for the result. LoadFile then asks the watch once more after images and fonts, just before the definition is built. That is the check which turns the empty maps into a null result and closes the gap in the x.png example. Now the read of x.png stops before its first block, y.png is not opened, and CreateMovie gives null.

LoadImport asks first of all and gives null for a cancelled load, which raises a question about the log. The reader probably treats a null import as a fault of the movie that names it and writes a line about it, and that line would be misleading here. I hand the reader a CancelAwareLog, which forwards to the program's log until the load is cancelled and drops messages after that. The services of the finished definition still receive the real log, so a movie that loads successfully is unaffected.

The same rule applies when the movie file itself cannot be opened or read: LoadFile writes its line only if the load is not cancelled. As a result, a real fault found after a cancel goes unreported as well. I accept that, since the caller has given up on the movie, and the next load of the same file will report it. What I do not attempt is to interrupt a script that is running, an image decode or a FontFace::Load already under way. The cancel takes effect as soon as control returns from them to these functions.

Loads on other threads need no extra care. Each one has its own session and its own starting value, so a single CancelLoading reaches all of those running on this loader. A load that starts afterwards samples the new value, 4 in the example, and proceeds normally. The watch uses the same acquire load on the counter as the present comparison.

A test can drive all of this on one thread with a file opener that calls CancelLoading when a chosen path is opened. Cancelling on the first image, on a font and on an import should each give null, with no later path requested from the opener and no log line. For the font case, a second load in which that file is really broken should still log it once, which pins down that the cancelled load did not record it. Another CreateMovie with no cancel should then return a complete definition.

@@ -4,11 +4,16 @@
  * import callback re-enters CreateMovie and so goes through LoadImport. The session carries the
  * cycle check, the files already read and the budget across that recursion. Once a file is parsed,
  * its images and fonts are loaded and attached to the definition. States are fetched under m_Mutex
- * as counted references, so another thread may replace them during a load.
+ * as counted references, so another thread may replace them during a load. The session also
+ * watches for CancelLoading from the moment the outermost movie is asked for: a cancelled load
+ * opens no further file, stops a read between two blocks, logs no fault and gives null, imports
+ * included.
  */
 #include "middleware/uikit/Loader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -28,8 +33,52 @@
 
 namespace {
 
+// Tells whether CancelLoading was called since the watch was made. The count
+// only goes up, so a load once cancelled stays cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<unsigned>& count) noexcept
+        : m_Count(count), m_CountAtStart(count.load(std::memory_order_acquire))
+    {
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool IsCancelled() const noexcept { return m_Count.load(std::memory_order_acquire) != m_CountAtStart; }
+
+private:
+    // The loader's count, which outlives every load it runs.
+    const std::atomic<unsigned>& m_Count;
+    const unsigned m_CountAtStart;
+};
+
+// The log given to MovieReader: the program's log until the load is
+// cancelled, nothing after. An import of a cancelled load comes back null,
+// which is no fault of the movie that names it.
+class CancelAwareLog final : public Log {
+public:
+    CancelAwareLog(halde::HdRefCountablePtr<Log> log, const CancelWatch& cancel) noexcept
+        : m_Log(std::move(log)), m_Cancel(cancel)
+    {
+    }
+
+    void LogMessageVarg(int kind, const char* format, std::va_list args) override
+    {
+        if (!m_Cancel.IsCancelled()) m_Log->LogMessageVarg(kind, format, args);
+    }
+
+private:
+    halde::HdRefCountablePtr<Log> m_Log;
+    const CancelWatch& m_Cancel;
+};
+
 // One load on this thread: the movie asked for and every import it reaches.
 struct LoadSession {
+    explicit LoadSession(const std::atomic<unsigned>& cancelCount) : m_Cancel(cancelCount) {}
+
+    // One watch for all files of the load: with the count at 3 when the outermost movie is asked
+    // for and 4 later, every file sees the cancel, also an import that begins after it.
+    const CancelWatch m_Cancel;
     // The movies being read, outermost first: an import of one of them is a
     // cycle.
     std::vector<std::string> m_Loading;
@@ -76,22 +125,51 @@
 // or JPEG of a 2048 x 2048 image and most fonts.
 constexpr std::size_t kMaxImageFileSize = 32u << 20;
 
-bool ReadWholeFile(File& file, std::vector<std::uint8_t>& bytes)
-{
-    if (!file.IsValid()) return false;
+// What ended the reading of a file.
+enum class ReadEnd : int {
+    kEndOfFile,
+    // As many bytes as allowed were read; the file may go on.
+    kLimit,
+    // The file reported an error.
+    kFault,
+    // The load was cancelled; what was read so far is of no use.
+    kCancelled,
+};
+
+// Reads file into bytes (a string or a vector of bytes, emptied first) until
+// the file ends or limit bytes are held.
+template <class Bytes>
+ReadEnd ReadUpTo(File& file, std::size_t limit, const CancelWatch& cancel, Bytes& bytes)
+{
     bytes.clear();
     std::uint8_t buffer[16384];
-    // A file of exactly kMaxImageFileSize bytes gets one more pass, reads 0 and succeeds; a single
-    // byte more ends the loop and fails.
-    while (bytes.size() <= kMaxImageFileSize) {
-        const std::int32_t read = file.Read(buffer, static_cast<std::int32_t>(sizeof buffer));
-        if (read < 0) return false;
-        if (read == 0) return true;
-        // The count is capped at the buffer's size, so a File that reports more than was asked for
-        // cannot make the copy run past it.
-        bytes.insert(bytes.end(), buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(read), sizeof buffer));
-    }
-    return false;
+    while (bytes.size() < limit) {
+        // Asked before every block, so that a large file or a slow medium holds up a cancelled
+        // load for one block at most.
+        if (cancel.IsCancelled()) return ReadEnd::kCancelled;
+        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
+        const std::int32_t read = file.Read(buffer, static_cast<std::int32_t>(want));
+        if (read < 0) return ReadEnd::kFault;
+        if (read == 0) return ReadEnd::kEndOfFile;
+        // The count is clamped to what was asked for, which keeps bytes within limit and the copy
+        // within the buffer.
+        bytes.insert(bytes.end(), buffer, buffer + std::min(static_cast<std::size_t>(read), want));
+    }
+    return ReadEnd::kLimit;
+}
+
+// Opens the image or font file at path and reads all of it into bytes. False
+// when it cannot be opened or read or is too large, and also when the load is
+// cancelled: the caller asks the watch before it blames the file.
+bool ReadWholeFile(FileOpener& opener, const std::string& path, const CancelWatch& cancel,
+                   std::vector<std::uint8_t>& bytes)
+{
+    if (cancel.IsCancelled()) return false;
+    const halde::HdRefCountablePtr<File> file = opener.OpenFile(path);
+    if (!file || !file->IsValid()) return false;
+    // A file of exactly kMaxImageFileSize bytes is asked for one byte more, reads 0 and succeeds;
+    // a file with that byte reaches the limit and fails.
+    return ReadUpTo(*file, kMaxImageFileSize + 1, cancel, bytes) == ReadEnd::kEndOfFile;
 }
 
 void CollectImageFiles(const DisplayDef& def, std::vector<const DisplayDef*>& bitmaps)
@@ -159,21 +237,11 @@
     // The reported length is not trusted: at most one byte past the limit
     // is read, which tells a file that is too large.
     constexpr std::size_t kReadLimit = MovieReader::kMaxFileSize + 1;
-    text.clear();
-    std::uint8_t buffer[16384];
-    while (text.size() < kReadLimit) {
-        const std::size_t want = std::min(sizeof buffer, kReadLimit - text.size());
-        const std::int32_t read = file.Read(buffer, static_cast<std::int32_t>(want));
-        if (read < 0) {
-            reason = "cannot be read";
-            return false;
-        }
-        if (read == 0) break;
-        // The count is clamped to what was asked for, which keeps text within kReadLimit and the
-        // copy within the buffer.
-        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(std::min<std::int32_t>(read, static_cast<std::int32_t>(want))));
-    }
-    return true;
+    const ReadEnd end = ReadUpTo(file, kReadLimit, t_Session->m_Cancel, text);
+    // A cancelled read fails without a reason of its own: LoadFile logs nothing for it.
+    if (end == ReadEnd::kFault) reason = "cannot be read";
+    // A text that reached the limit is handed on; its size shows that the file is too large.
+    return end == ReadEnd::kEndOfFile || end == ReadEnd::kLimit;
 }
 
 MovieDef::BitmapImages Loader::DecodeBitmapImages(const MovieData& data, FileOpener& opener, Log* log, bool keep)
@@ -187,13 +255,18 @@
     // Bitmaps of one file share its image.
     std::map<std::string, halde::HdRefCountablePtr<ImageInfo>> byFile;
     std::vector<std::uint8_t> bytes;
+    const CancelWatch& cancel = t_Session->m_Cancel;
     for (const DisplayDef* bitmap : bitmaps) {
         // fresh is false for a second bitmap of the same file. A failed file keeps its null slot,
         // so it is neither opened nor logged again in this call.
         auto [slot, fresh] = byFile.try_emplace(bitmap->m_File);
         if (fresh) {
-            const halde::HdRefCountablePtr<File> file = opener.OpenFile(bitmap->m_File);
-            if (file && ReadWholeFile(*file, bytes)) slot->second = KitImage::Decode(bytes.data(), bytes.size(), keep);
+            if (ReadWholeFile(opener, bitmap->m_File, cancel, bytes)) {
+                slot->second = KitImage::Decode(bytes.data(), bytes.size(), keep);
+            }
+            // Asked before the message below: a read that the cancel cut short says nothing about
+            // the file. The images made so far go, as LoadFile gives no movie to hold them.
+            if (cancel.IsCancelled()) return {};
             if (!slot->second && log) {
                 log->LogMessage(kLogGeneralError,
                                 "movie %s: image %s cannot be read as PNG or JPEG of at most %d pixels a side",
@@ -211,11 +284,16 @@
     std::vector<const MovieFont*> failed;
     std::vector<std::string> reasons;
     std::vector<std::uint8_t> bytes;
+    const CancelWatch& cancel = t_Session->m_Cancel;
     for (const MovieFont& font : data.m_Fonts) {
-        const halde::HdRefCountablePtr<File> file = opener.OpenFile(font.m_File);
         std::string reason = "cannot be read";
         halde::HdRefCountablePtr<FontFace> face;
-        if (file && ReadWholeFile(*file, bytes)) face = FontFace::Load(std::move(bytes), reason, font.m_File);
+        if (ReadWholeFile(opener, font.m_File, cancel, bytes)) {
+            face = FontFace::Load(std::move(bytes), reason, font.m_File);
+        }
+        // A font whose read the cancel cut short must not count as failed: NoteFailedFontFile
+        // would remember it, and a real failure in a later load would go unreported.
+        if (cancel.IsCancelled()) return {};
         // Load may have taken the buffer's contents, and a moved-from vector has no specified
         // contents; clearing makes it known to be empty for the next font.
         bytes.clear();
@@ -231,6 +309,9 @@
     // show, and the file is named once for the process.
     const halde::HdRefCountablePtr<FontFace> sibling = faces.empty() ? nullptr : faces.begin()->second;
     for (std::size_t i = 0; i < failed.size(); ++i) {
+        // The fonts here did fail, but a cancelled load needs no stand-ins, and finding the
+        // system's face may take a while.
+        if (cancel.IsCancelled()) return {};
         const MovieFont& font = *failed[i];
         halde::HdRefCountablePtr<FontFace> standIn = sibling;
         const char* standInName = "another face of the movie";
@@ -267,7 +348,8 @@
     // A session already on this thread means the call comes from within a running load, so it is
     // treated as an import.
     if (t_Session) return LoadImport(path, key, loadFlags);
-    LoadSession session;
+    // The cancel count is sampled here, before any file is opened, and holds for every import.
+    LoadSession session(m_CancelCount);
     t_Session = &session;
     // Clears the pointer on every way out, exceptions included. It is declared after session and
     // so runs before session is destroyed, leaving no dangling t_Session.
@@ -281,6 +363,9 @@
                                                       unsigned loadFlags)
 {
     LoadSession& session = *t_Session;
+    // The movie that names this import gives null whatever comes back, so a cancelled load starts
+    // no further file. The reader's log is silent by now and reports no bad import.
+    if (session.m_Cancel.IsCancelled()) return nullptr;
     const auto read = session.m_Read.find(key);
     // A null entry is returned as well: an import that failed once is not tried or logged again in
     // this load.
@@ -308,29 +393,32 @@
                                                     unsigned loadFlags)
 {
     LoadSession& session = *t_Session;
-    // Sampled before any reading so that a CancelLoading during the load shows: with 3 here and 4
-    // at the check after parsing, the result is null. An import begun after the cancel samples 4
-    // and may finish, but the movie around it still gives null.
-    const unsigned cancelCount = m_CancelCount.load(std::memory_order_acquire);
+    // Shared by every file of the load. It is asked after each step that can take long: reading
+    // the text, parsing it with its imports, and loading images and fonts.
+    const CancelWatch& cancel = session.m_Cancel;
     const halde::HdRefCountablePtr<Log> log = GetState<Log>();
     const halde::HdRefCountablePtr<FileOpener> opener = GetFileOpener();
     const halde::HdRefCountablePtr<File> file = opener ? opener->OpenFile(path) : nullptr;
     std::string text;
     std::string reason = "no file opener";
     if (!file || !ReadMovieFile(*file, text, reason)) {
-        MovieReader::LogBadFile(log.Get(), path, "file", reason);
+        // A cancelled read is no fault of the file and gets no line.
+        if (!cancel.IsCancelled()) MovieReader::LogBadFile(log.Get(), path, "file", reason);
         return nullptr;
     }
+    // Only the reader logs through this one; the definition's services keep the program's log.
+    halde::HdRefCountablePtr<Log> readerLog;
+    if (log) readerLog = halde::MakeRefCounted<CancelAwareLog>(log, cancel);
     halde::HdRefCountablePtr<UrlBuilder> urlBuilder = GetState<UrlBuilder>();
     if (!urlBuilder) urlBuilder = halde::MakeRefCounted<UrlBuilder>();
     MovieReader reader(
-        path, log.Get(), urlBuilder.Get(),
+        path, readerLog.Get(), urlBuilder.Get(),
         [this, loadFlags](const std::string& importPath) { return CreateMovie(importPath, loadFlags); },
         &session.m_Budget);
     session.m_Loading.push_back(key);
     std::unique_ptr<MovieData> data = reader.Read(text);
     session.m_Loading.pop_back();
-    if (!data || m_CancelCount.load(std::memory_order_acquire) != cancelCount) return nullptr;
+    if (!data || cancel.IsCancelled()) return nullptr;
     // Takes the states as they are set now; one that is not set stays null here.
     MovieDef::Services services;
     services.m_Log = log;
@@ -345,6 +433,9 @@
     // pointers that key images still match.
     MovieDef::BitmapImages images = DecodeBitmapImages(*data, *opener, log.Get(), (loadFlags & kLoadKeepBindData) != 0);
     MovieDef::FontFaces faces = LoadFontFaces(*data, *opener, log.Get());
+    // A cancel during the two calls above leaves images or faces empty; no definition is made of
+    // them, so a movie that is returned is always complete.
+    if (cancel.IsCancelled()) return nullptr;
     auto def = halde::MakeRefCounted<MovieDef>(std::move(data), loadFlags, std::move(services));
     def->SetBitmapImages(std::move(images));
     def->SetFontFaces(std::move(faces));
